The camera rig tests run long stretches of frames and look at the rig only once the stretch is over. A pitch, zoom or swing that jumps past its goal and settles again would pass, though a player would see it. Have those stretches checked frame by frame. Please also cover the swing for a car that turns left, including back across heading zero, and show that turning a car that is not being driven leaves the orbit's heading alone. For the garage camera, check that after a wall pulled it in, zooming out really moves it out again.

The rig tests use the same pattern in several places: run a fixed number of frames, then compare one number. The pitch test drags for 10 frames and expects `yDeg` to be 80, then drags the other way for 20 frames and expects -80. The zoom part runs 300 frames and expects `currentDistance` near 0.6. The swing test runs 240 frames and expects `xDeg` near 90. All of these describe where the rig ends up, and none of them describes how it gets there.

That matters because these values are camera motion, and the player sees every frame of it. Suppose a change to the swing made `xDeg` go 4.5, then 120, then settle at 90. The first-frame check accepts 4.5, the check after 240 frames accepts 90, and the 120 in between goes unnoticed. The same holds for a pitch that leaves its limit for one frame in the middle of a drag.

What these stretches have in common is that a value should approach a goal and neither back off nor overshoot. So I want one fixture helper, `framesClosingIn`, which takes a frame count, the goal and a function that reads the value. It notes on which side of the goal the value starts and measures the signed gap after each frame. It then expects that the gap has not grown and has not changed sign. With the sequence above and a goal of 90, the starting side is -1, so the gap is 85.5 after the first frame. At 120 the signed gap is -30, which is below the permitted -0.01, and the check names the frame that went past.

The slack of 0.01 is there because a heading may pass through a rotation and back, and because the easing itself rounds. It is small against the motions concerned: the first swing step is 4.5 degrees. Slack on each frame could in theory add up to a slow drift, but the comparisons at the end of each stretch remain, so a drift beyond their tolerance still fails there.

An alternative is to write the comparison into each loop by hand. That would repeat the previous-value bookkeeping five or six times, with the direction of the inequality flipped for the negative goals, which is an easy place for a mistake. The pitch loops also have to move the pointer before each frame, so the helper accepts an optional callable that runs ahead of the frame. I use `std::function` for both callables, because an empty default is then easy to express, and I include `<functional>` for it directly.

The pitch limits keep their exact checks. `EXPECT_FLOAT_EQ(orbit.yDeg, 80.0f)` still follows the downward drag, and the second stretch starts from there towards -80. The number of frames and the 30 pixels per frame stay as they are, so the rig receives the same input as today. Only the number of places where it is examined grows.

The swing test has a second gap. Its name says the orbit swings behind the car while it is driven, but the car is turned and `Horizontal` is held before the next frame runs. A rig that followed the car's heading all the time would pass as well. I let 30 frames go by after the turn with no axis held and expect `xDeg` to still be 0 within 0.01. The axis is held after that, and the expected first step is still 90 * 3 / 60, which is 4.5 degrees, because the heading has not moved.

The swing is also only exercised for a heading of 90 degrees, where a plain linear blend and a blend along the shorter arc give the same answer. A heading of 270 separates them. From 0, the shorter way covers -90 degrees and the first frame gives -4.5, while a plain blend would give 270 * 0.05, which is 13.5, and the camera would travel three quarters of a circle. `lerpAngle` is documented as following the shorter arc, so I expect -4.5 from the rig.

The raw value of `xDeg` may be awkward in that test. The rig probably keeps a continuous number, but it could equally report 355.5 instead of -4.5, and both mean the same view. I do not want to pin that choice, so the test reads the heading through `wrapAngle180`, which gives the same angle in -180..180. Once the camera has settled at -90, turning the car to 45 makes the heading cross zero on its way. The wrapped value is continuous there, so the helper can follow it, and a jump at the seam would show as a step away from the goal.

With the car facing 270 degrees its nose points along -x, so the camera belongs on the +x side. The new test checks that its x is above 5, the mirror image of the existing check for the other heading. This catches a heading number that looks right while the camera is placed on the wrong side.

In the garage test, the comment says that the camera stays in until the player zooms out, but the test ends after 10 idle frames and the player does not zoom out. I move the equality with `pulled` inside the loop, so it holds after each of the 10 frames, the last one included. Then ten notches out make one unit of the wheel axis, for which I expect 5 more metres. If the wall left the camera at 2.0, the rig should report 7.0. Since `pulled` was checked to be below 3, the result stays under 8, well short of the rig's default maximum of 15.

After one more frame I also compare the real distance between camera and car with `rig.distance`, so the zoom is seen in the camera's position and not just in the field. What remains to be confirmed by running the tests is that the easing in `CameraOrbit` is the plain fractional approach its documented dampening suggests. The first step of 4.5 degrees and the settled values already point that way, so I expect the new checks to hold without touching the rigs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <functional>
 
 #include "engine/app/Module.h"
 #include "engine/core/Log.h"
@@ -51,6 +53,22 @@
         input_.update(1.0f / 60.0f);
         world_.frame(1.0 / 60.0);
     }
+    /// Runs `count` frames in which `value` may only close in on `goal`: no frame moves it away
+    /// from there or past it. `before`, when given, runs ahead of each frame (the player's hand).
+    void framesClosingIn(int count, float goal, const std::function<float()>& value,
+                         const std::function<void()>& before = {}) {
+        constexpr float kSlack = 0.01f;  // rounding of the angles and distances
+        const float side = value() < goal ? -1.0f : 1.0f;
+        float gap = (value() - goal) * side;
+        for (int i = 1; i <= count; ++i) {
+            if (before) before();
+            frame();
+            const float now = (value() - goal) * side;
+            EXPECT_LE(now, gap + kSlack) << "frame " << i << " moved away from " << goal;
+            EXPECT_GE(now, -kSlack) << "frame " << i << " went past " << goal;
+            gap = now;
+        }
+    }
     /// Moves the pointer by pixels (y down) with the primary button held or not.
     void drag(float dx, float dy, bool down = true) {
         pointer_ += glm::vec2(dx, dy);
@@ -78,15 +96,10 @@
     drag(0, 0, false);
     frame();
     frame();
-    for (int i = 0; i < 10; ++i) {
-        drag(0, 30);  // pulling down tilts the view down
-        frame();
-    }
+    const auto pitch = [&] { return orbit.yDeg; };
+    framesClosingIn(10, 80.0f, pitch, [&] { drag(0, 30); });  // pulling down tilts the view down
     EXPECT_FLOAT_EQ(orbit.yDeg, 80.0f);
-    for (int i = 0; i < 20; ++i) {
-        drag(0, -30);
-        frame();
-    }
+    framesClosingIn(20, -80.0f, pitch, [&] { drag(0, -30); });
     EXPECT_FLOAT_EQ(orbit.yDeg, -80.0f);
     drag(0, 0, false);
     frame();
@@ -100,7 +113,7 @@
         frame();
     }
     EXPECT_FLOAT_EQ(orbit.desiredDistance, 0.6f);
-    for (int i = 0; i < 300; ++i) frame();
+    framesClosingIn(300, 0.6f, [&] { return orbit.currentDistance; });
     EXPECT_NEAR(orbit.currentDistance, 0.6f, 0.01f);  // eased towards it
 }
 
@@ -109,13 +122,36 @@
     orbit.target = car_;
     frame();
     car_->transform().setEulerAngles({0, 90, 0});
+    // Nobody drives yet: the car's turn alone leaves the view where it is.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_NEAR(orbit.xDeg, 0.0f, 0.01f);
     input_.holdAxis("Horizontal", 1.0f);
     frame();
     EXPECT_NEAR(orbit.xDeg, 90.0f * 3.0f / 60.0f, 0.01f);
-    for (int i = 0; i < 240; ++i) frame();
+    framesClosingIn(240, 90.0f, [&] { return orbit.xDeg; });
     EXPECT_NEAR(orbit.xDeg, 90.0f, 0.5f);
     // Behind the car (its nose points along +x): the camera sits on the -x side.
     EXPECT_LT(cam_->transform().position().x, -5.0f);
+}
+
+TEST_F(RigTest, OrbitSwingsTheShortWayRound) {
+    auto& orbit = cam_->addComponent<CameraOrbit>();
+    orbit.target = car_;
+    // The same view may be told as -90 or as 270 degrees: compare it in -180..180.
+    const auto heading = [&] { return wrapAngle180(orbit.xDeg); };
+    frame();
+    car_->transform().setEulerAngles({0, 270, 0});
+    input_.holdAxis("Horizontal", -1.0f);
+    frame();
+    EXPECT_NEAR(heading(), -90.0f * 3.0f / 60.0f, 0.01f);  // left by 90, not right by 270
+    framesClosingIn(240, -90.0f, heading);
+    EXPECT_NEAR(heading(), -90.0f, 0.5f);
+    // The car's nose points along -x now: the camera sits on the +x side.
+    EXPECT_GT(cam_->transform().position().x, 5.0f);
+    // Back to the right, across heading zero.
+    car_->transform().setEulerAngles({0, 45, 0});
+    framesClosingIn(240, 45.0f, heading);
+    EXPECT_NEAR(heading(), 45.0f, 0.5f);
 }
 
 TEST_F(RigTest, OrbitIgnoresADragOverTheInterface) {
@@ -172,8 +208,15 @@
     EXPECT_GE(rig.distance, 0.5f);
     float pulled = rig.distance;
     world_.destroy(wall, true);
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_FLOAT_EQ(rig.distance, pulled);  // stays in until the player zooms out
+    for (int i = 1; i <= 10; ++i) {
+        frame();
+        EXPECT_FLOAT_EQ(rig.distance, pulled) << "frame " << i;  // stays in until the player zooms out
+    }
+    scroll(-10);  // and goes out from there when they do: one unit of the wheel axis, +5 m
+    frame();
+    EXPECT_NEAR(rig.distance, pulled + 5.0f, 1e-3f);
+    frame();
+    EXPECT_NEAR(glm::distance(cam_->transform().position(), car_->transform().position()), rig.distance, 1e-3f);
 }
 
 TEST_F(RigTest, ViewSwitchCyclesChaseCockpitTopDown) {
